AnalyseCurve treats every injection as instantaneous, even when injectionSeconds gives a duration. A long injection therefore lowers the mean velocity and distorts the dispersion, dispersivity and Péclet number. Allow for the duration in these four figures, leaving the reported mean and variance as the curve's own moments.

The velocity of the mean is computed from f.meanSeconds, and the dispersion from f.variance and f.meanSeconds, as if all the tracer entered at t0. TracerInputs already has injectionSeconds, with 0 meaning an instant, but these formulas do not use it. For an injection at a constant rate that starts at t0, the tracer enters on average at half the duration T, and the entry times have a variance of T²/12. Both amounts add to the curve's moments, although the aquifer does not cause them.

I subtract T/2 from the mean and T²/12 from the variance just before the velocity and dispersion are derived. Overwriting f.meanSeconds and f.variance would be shorter, but those fields are documented as the first moment and the second central moment of the curve, and readers of the results probably rely on that. velocityFirst and velocityPeak keep their present times, because half the duration is a correction to the mean, not to an arrival or a peak. I assume that t0 is the start of the injection; this still has to be checked where t0 is chosen.

Take a distance of 500 m, a mean of 5000 s and a variance of 1e6 s². Today the result is 360 m/h, 1 m²/s, a dispersivity of 10 m and a Péclet number of 50, whatever the duration. With an injection of 1200 s, the transit time becomes 4400 s and the variance 880000 s². That gives about 409 m/h, 1.29 m²/s, 11.4 m and 44. With a duration of 0, the corrections are zero and the four figures stay as they are.

A negative or NaN duration counts as 0. If T²/12 reaches the variance, the dispersion and the two figures derived from it stay empty, as they already do when the curve has no variance. A test should pin down the example above, the unchanged meanSeconds and variance, and an injection too long for the curve's spread.

@@ -3,7 +3,9 @@
  * its concentration above the background, then finds the peak, the first arrival and the end of
  * the passage. It integrates the zeroth to second moments by trapezoids and adds an exponential
  * tail when the falling limb allows one; the mean, variance, recovery, velocities and dispersion
- * all come from these moments. StandardDeviation and FactorFromStandards stand apart as helpers.
+ * all come from these moments. The mean velocity and the dispersion leave out the delay and the
+ * spread that a lasting injection adds to the curve. StandardDeviation and FactorFromStandards
+ * stand apart as helpers.
  */
 #include "analysis/tracer_analysis.h"
 
@@ -285,12 +287,18 @@
     };
     f.velocityFirst = perHour(f.firstSeconds);
     f.velocityPeak = perHour(f.peakSeconds);
-    f.velocityMean = perHour(f.meanSeconds);
-    if (f.meanSeconds && *f.meanSeconds > 0 && f.variance) {
-        const double v = x / *f.meanSeconds;  // m/s
-        // D = variance x² / (2 mean³). Example: x = 500 m, mean 5000 s and variance 1e6 s² give D
+    // An injection at a constant rate over T seconds from t0 delays the mean by T / 2 and adds
+    // T² / 12 to the variance; neither is the aquifer's doing. A negative or NaN duration counts
+    // as 0.
+    const double injection = std::max(0.0, inputs.injectionSeconds);
+    const std::optional<double> transit = f.meanSeconds ? IfFinite(*f.meanSeconds - injection / 2) : std::nullopt;
+    const double spread = f.variance.value_or(0) - injection * injection / 12;
+    f.velocityMean = perHour(transit);
+    if (transit && *transit > 0 && spread > 0) {
+        const double v = x / *transit;  // m/s
+        // D = spread x² / (2 transit³). Example: x = 500 m, transit 5000 s and spread 1e6 s² give D
         // = 1 m²/s and v = 0.1 m/s, hence a dispersivity of 10 m and a Péclet number of 50.
-        const double d = *f.variance * x * x / (2 * std::pow(*f.meanSeconds, 3));
+        const double d = spread * x * x / (2 * std::pow(*transit, 3));
         f.dispersion = IfFinite(d);
         if (f.dispersion && d > 0) {
             f.dispersivity = IfFinite(d / v);
